The zoom benchmark spells out its Ctrl+= and Ctrl+- presses separately in the set-up check and in the timed loop, and repeats the path to the scale factor. State each once, so the checked presses and the timed ones cannot drift apart. What is timed, checked and reported stays the same.

In zoom_step, the set-up presses Ctrl+=, compares the scale factor with before, and then presses Ctrl+- to undo the zoom. The timed loop then writes both presses out again in an if/else on steps % 2. That makes four calls to app->user().key with two key codes and the same modifier, and the path app->state().config.window.scale_factor appears twice. If someone changes a shortcut in the loop but not in the set-up, the check still passes while the loop times a key that may do nothing. User::key returns void, so the press itself would not reveal the mistake.

I put the alternation into a local lambda, zoom, which takes the step number and presses Qt::Key_Equal for an even step and Qt::Key_Minus for an odd one. The set-up calls zoom(0) and zoom(1), and the loop calls zoom(steps), so the check exercises the same code that is timed. A second lambda, scale, reads the current scale factor. An array of the two keys would also remove the if/else, but each call would still have to repeat the modifier and the index arithmetic. Both lambdas are useful only to this benchmark, so I keep them local to it.

The order of events has to stay as it is. The set-up still ends zoomed back out before WidgetCounter is constructed, so its two presses stay out of the counts. With steps at 0, the present loop sends Ctrl+=, and zoom(0) sends the same; with steps at 3, both send Ctrl+-. If the scale factor is 1.0 before the first press and still 1.0 after it, both forms skip with "Ctrl+= did not zoom in". The lambda must read the state on every call, because before has to be compared with the value after the press.

The timed body still does one parity test and one key press per iteration, so I expect the measurement to mean what it does now. No new test is needed: the existing set-up check now also covers the even-step branch that the loop uses. The odd-step branch remains unchecked, as the Ctrl+- press is today.

@@ -69,20 +69,22 @@
     auto app = app_with_demo_unit(bench);
     if (!app)
         return;
-    const float before = app->state().config.window.scale_factor;
-    app->user().key(Qt::Key_Equal, Qt::ControlModifier);
-    if (app->state().config.window.scale_factor == before) {
+    const auto scale = [&app] { return app->state().config.window.scale_factor; };
+    // Even steps zoom in, odd ones back out.
+    const auto zoom = [&app](long step) {
+        app->user().key(step % 2 == 0 ? Qt::Key_Equal : Qt::Key_Minus, Qt::ControlModifier);
+    };
+    const float before = scale();
+    zoom(0);
+    if (scale() == before) {
         bench.SkipWithError("Ctrl+= did not zoom in");
         return;
     }
-    app->user().key(Qt::Key_Minus, Qt::ControlModifier);
+    zoom(1);
     WidgetCounter counter;
     long steps = 0;
     for (auto _ : bench) {
-        if (steps % 2 == 0)
-            app->user().key(Qt::Key_Equal, Qt::ControlModifier);
-        else
-            app->user().key(Qt::Key_Minus, Qt::ControlModifier);
+        zoom(steps);
         ++steps;
     }
     report(bench, counter, steps);
